The upload tests are meant to notice parts that are swapped or repeated, but the markers in the generated files are the same at the start of different 25 MiB parts. Such a mix-up can leave the hash unchanged. When a downloaded copy does differ, the failure shows only two digests and gives no hint where to look. Make the parts of a test file distinguishable, and have a content mismatch report the first differing byte and its part. Keep the size and hash checks, and cover the new behaviour with tests that need no uploads.

The upload tests rest on one assumption: if the client reads a part from the wrong offset, or the parts end up in the wrong order, the bytes that come back differ from the source. That assumption holds only if the parts of the source file differ from one another. So I start with what the marker inside `makeFile` writes, because every later comparison depends on it.

At present the stamp is the last decimal digit of the offset followed by `m_serial`. The serial is the same throughout one file, so within a file only that last digit can vary. The part size is 26214400, which ends in 0, so every multiple of it ends in 0 as well. The digit therefore says nothing about which part an offset belongs to.

Take file 3 with a size of 60 MiB. Offset 0 gives "03", offset 26214400 gives "03", and offset 52428800 gives "03" again. Three bytes before the first two boundaries, offsets 26214397 and 52428797 both give "73". If the markers sit only at the two ends of the file and around the boundaries, which is probably so and needs checking in the rest of `makeFile`, the first two parts are byte for byte identical. Swapping them leaves the hash as it was.

The smallest multipart case has the same weakness. In a file of 26214401 bytes the second part is a single byte, and the marker cut to that length is the character "0". The first byte of the file is also "0". A client that read the second part from offset 0 would send the right byte by accident, and the comparison would pass.

The marker therefore has to carry the part itself. I put a letter in front, computed from `at / kPart`, so that part 1 gets "A", part 2 gets "B" and part 3 gets "C". In file 3 the three part starts become "A03", "B03" and "C03", and the two tails become "A73" and "B73". The old digit and serial stay behind the letter, so the stamp still carries what it carried before.

The position of the letter matters. `file.write` cuts the stamp to the bytes left before the end of the file, so a marker on the last byte keeps only its first character. With the letter first, the one-byte part of the 26214401-byte file becomes "B" while the file starts with "A". Had I appended the letter instead, that case would still be blind.

The letter wraps after 26 parts, so parts 1 and 27 share one. A file would need to exceed 26 × 25 MiB, which is 650 MiB, before that happens. The uploads that are compared are probably far smaller, at most a few parts, so a single letter is enough. A longer part number would use up bytes in the three-byte gap before a boundary, where the stamp is already tight.

I also considered filling the files with pseudo-random data, which would make every region distinct. That gives up the sparse files that `makeFile` gets by resizing, and it makes a mismatch harder to read. A letter is cheap, and when the failure text shows 0x42 where 0x41 was expected, it is immediately clear that part 2 sits where part 1 belongs.

The second need is the failure text. `verifyStoredCopy` compares the sizes and then the two SHA-256 digests, and `downloadStreamsIntoNewFolders` compares digests as well. When they differ, the output is two hex strings, from which nobody can tell whether a part was lost, moved or damaged in the middle. The offset of the first difference is the natural starting point for that question.

So I add a static helper, `firstDifference`, that reads both files in 1 MiB chunks and returns an empty string when they agree. Otherwise it returns one sentence with the offset, the part number and both byte values. Part numbers count from 1, so offset 26214400 belongs to part 2. Chunked reading avoids holding two whole files in memory. If either file cannot be opened, the helper says so and does not report them as equal.

Files of different length need care. When one file ends first, the chunks agree up to the shorter length, and the helper reports that position with "end of file" for the shorter side. For a 100-byte file whose copy stops after 60 bytes, the result is "first difference at byte 60 (part 1): expected 0x00, found end of file". In `verifyStoredCopy` the size check still fires before that, but the download test has no size check of its own ahead of the content check.

In both callers the new check goes just before the digest comparison, so its message appears first. The digest comparison itself stays. It is largely redundant once every byte has been compared, but it is an existing check and I have no reason to drop it. The cost is one more read of two local files, which is small next to the transfer that precedes it.

The tests should pin both halves, because a weak marker or a wrong offset would otherwise go unnoticed: everything else still passes. For the markers, I read the three parts of a 60 MiB file, require them to differ from one another, write them back with the first two swapped and expect a difference at byte 0 with 0x41 against 0x42. I also check that the single byte of the second part in a 26214401-byte file differs from the first byte.

For the helper, a data table covers equal files, a changed first byte, a change three bytes before the part boundary, one exactly on it, and copies that are too short or too long. I avoid expecting any byte that comes from the serial, since that number depends on which tests ran earlier. The altered copies take their name from the source path plus a suffix, so `m_serial` needs no further use. The header comment changes too, because it describes how copies are compared and which checks run without requests.

@@ -4,8 +4,9 @@
  * rule set in init(), then runs an upload, size, download or delete call through await or
  * failureOf. It then checks the result or the exact error message, and the sequence of worker
  * requests read back from the fault log. Successful uploads are also downloaded again and compared
- * by size and SHA-256. The content-type and network-error rules are checked from data tables
- * without any requests.
+ * by size, byte by byte and by SHA-256; a difference is reported with its offset and part. The
+ * content-type and network-error rules are checked from data tables without any requests, and so
+ * are the generated test files and their comparison.
  */
 #include "pipeline/pc_upload_api.h"
 
@@ -107,9 +108,12 @@
             if (at < 0 || at >= size)
                 return;
             file.seek(at);
-            // Marker is the last digit of the offset followed by the file serial, e.g. offset
-            // 26214400 in file 3 gives "03"; the serial makes files of equal size differ.
-            const QByteArray stamp = QByteArray::number(at).right(1) + QByteArray::number(m_serial);
+            // Marker is a letter for the part that holds the offset, the last digit of the offset
+            // and the file serial, e.g. offset 26214400 in file 3 gives "B03". The letter comes
+            // first so that it survives where only one byte fits; it tells the parts of one file
+            // apart (up to 26 parts), and the serial makes files of equal size differ.
+            QByteArray stamp(1, static_cast<char>('A' + (at / kPart) % 26));
+            stamp += QByteArray::number(at).right(1) + QByteArray::number(m_serial);
             // Cut to the bytes left before the end, so the mark at size - 1 writes one byte and
             // never grows the file.
             file.write(stamp.left(static_cast<int>(std::min<qint64>(stamp.size(), size - at))));
@@ -148,6 +152,42 @@
         return hash.result().toHex();
     }
 
+    // Compares two files byte by byte. Returns an empty string when they are equal, otherwise a
+    // sentence with the first differing offset, the upload part it falls in (counted from 1) and
+    // both byte values.
+    static QString firstDifference(const QString &expectedPath, const QString &actualPath)
+    {
+        QFile expected(expectedPath);
+        QFile actual(actualPath);
+        if (!expected.open(QIODevice::ReadOnly) || !actual.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot open %1 or %2").arg(expectedPath, actualPath);
+        qint64 offset = 0;
+        QByteArray wanted = expected.read(kMiB);
+        QByteArray found = actual.read(kMiB);
+        while (wanted == found) {
+            // Two empty chunks mean that both files ended together.
+            if (wanted.isEmpty())
+                return QString();
+            offset += wanted.size();
+            wanted = expected.read(kMiB);
+            found = actual.read(kMiB);
+        }
+        // When one file is the beginning of the other, this stops where the shorter one ends.
+        const int shared = static_cast<int>(std::min(wanted.size(), found.size()));
+        int at = 0;
+        while (at < shared && wanted.at(at) == found.at(at))
+            ++at;
+        const auto byteText = [at](const QByteArray &chunk) {
+            if (at >= chunk.size())
+                return QStringLiteral("end of file");
+            return QStringLiteral("0x%1").arg(QString::fromLatin1(chunk.mid(at, 1).toHex()));
+        };
+        return QStringLiteral("first difference at byte %1 (part %2): expected %3, found %4")
+            .arg(offset + at)
+            .arg((offset + at) / kPart + 1)
+            .arg(byteText(wanted), byteText(found));
+    }
+
     // Replaces the backend's rule set; per workerLog's comment this also restarts the request log,
     // which is why tests call it just before the step they inspect.
     void setFaults(const QList<QJsonObject> &rules) { BackendTestSupport::setFaultRules(m_cloud.backendUrl(), rules); }
@@ -175,6 +215,9 @@
         const QString copy = m_files.filePath(QStringLiteral("copy-%1.bin").arg(++m_serial));
         await(m_api->downloadFile(copy, key));
         QCOMPARE(QFileInfo(copy).size(), QFileInfo(localPath).size());
+        // Checked before the hashes, because its message says where the copy went wrong.
+        const QString difference = firstDifference(localPath, copy);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(sha256(copy), sha256(localPath));
         QFile::remove(copy);
     }
@@ -320,6 +363,80 @@
         }
     }
 
+    // ---- test files ----
+
+    void testFilePartsDiffer()
+    {
+        // Two full parts and a 10 MiB one; equal parts would hide a swap from verifyStoredCopy.
+        const QString path = makeFile(60 * kMiB);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray first = file.read(kPart);
+        const QByteArray second = file.read(kPart);
+        const QByteArray third = file.read(kPart);
+        QCOMPARE(first.size(), second.size());
+        QVERIFY(first != second);
+        QVERIFY(first.left(third.size()) != third);
+        QVERIFY(second.left(third.size()) != third);
+
+        QFile swapped(path + QStringLiteral(".swapped"));
+        QVERIFY(swapped.open(QIODevice::WriteOnly));
+        for (const QByteArray &part : {second, first, third})
+            QCOMPARE(qint64(swapped.write(part)), qint64(part.size()));
+        swapped.close();
+        QCOMPARE(firstDifference(path, swapped.fileName()),
+                 QStringLiteral("first difference at byte 0 (part 1): expected 0x41, found 0x42"));
+
+        // A second part of one byte must not look like the start of the first part either.
+        QFile tiny(makeFile(kPart + 1));
+        QVERIFY(tiny.open(QIODevice::ReadOnly));
+        const QByteArray head = tiny.read(1);
+        QVERIFY(tiny.seek(kPart));
+        QVERIFY(tiny.read(1) != head);
+    }
+
+    void firstDifferenceNamesOffsetAndPart_data()
+    {
+        // The copy is resized to copySize and gets a 'z' (0x7a) at changedAt unless that is -1.
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("copySize");
+        QTest::addColumn<qint64>("changedAt");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("equal") << kPart + 5 << kPart + 5 << qint64(-1) << QString();
+        QTest::newRow("first byte") << qint64(100) << qint64(100) << qint64(0)
+                                    << QStringLiteral("first difference at byte 0 (part 1): expected 0x41, found 0x7a");
+        QTest::newRow("end of part 1")
+            << kPart + 5 << kPart + 5 << kPart - 3
+            << QStringLiteral("first difference at byte 26214397 (part 1): expected 0x41, found 0x7a");
+        QTest::newRow("start of part 2")
+            << kPart + 5 << kPart + 5 << kPart
+            << QStringLiteral("first difference at byte 26214400 (part 2): expected 0x42, found 0x7a");
+        QTest::newRow("copy too short")
+            << qint64(100) << qint64(60) << qint64(-1)
+            << QStringLiteral("first difference at byte 60 (part 1): expected 0x00, found end of file");
+        QTest::newRow("copy too long")
+            << qint64(100) << qint64(101) << qint64(-1)
+            << QStringLiteral("first difference at byte 100 (part 1): expected end of file, found 0x00");
+    }
+    void firstDifferenceNamesOffsetAndPart()
+    {
+        QFETCH(qint64, size);
+        QFETCH(qint64, copySize);
+        QFETCH(qint64, changedAt);
+        QFETCH(QString, expected);
+        const QString path = makeFile(size);
+        QFile copy(path + QStringLiteral(".changed"));
+        QVERIFY(QFile::copy(path, copy.fileName()));
+        QVERIFY(copy.open(QIODevice::ReadWrite));
+        QVERIFY(copy.resize(copySize));
+        if (changedAt >= 0) {
+            QVERIFY(copy.seek(changedAt));
+            QCOMPARE(copy.write("z"), qint64(1));
+        }
+        copy.close();
+        QCOMPARE(firstDifference(path, copy.fileName()), expected);
+    }
+
     // ---- uploads ----
 
     void uploadChoosesSingleOrMultipart_data()
@@ -656,6 +773,8 @@
         ProgressLog progress;
         // The padded key checks that downloadFile trims it too.
         await(m_api->downloadFile(target, QStringLiteral(" ") + key, progress.callback()));
+        const QString difference = firstDifference(source, target);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(sha256(target), sha256(source));
         QVERIFY(!progress.calls.isEmpty());
         QCOMPARE(progress.calls.last(), qMakePair(size, size));
